The redirect cases that the loopback CDN offers each consist of a single redirect straight to the final address. A download client that judges only the first redirect, or only the address it ends up at, therefore passes all of them. Real CDNs often redirect several times. We want the redirect rule checked for such chains too: several redirects within the same https host still deliver the file, while a chain that turns to another host or to plain http at its last redirect does not. A detour through another host that leads back to the first must be refused as well.

The case list holds four entries, and each one is a single redirect. The numbered route looks up the case and answers 302 with its `location`, and that location is either `kFilePath` on this server, the same path on the mirror host, or the same path over plain http. Nothing in the list makes a client take a second redirect, so the rule is checked for exactly one decision per download.

That leaves two wrong clients undetected. The first checks the target of the first redirect and then trusts whatever follows, so a later redirect to the mirror would be fetched. The second follows everything and compares only the final address with the starting one. The present "another host" case catches this second client because the file itself is served under the mirror name, but it would not notice a mirror that sends the client back to localhost, since there the final address looks right.

`ExpectTheRedirectRule` walks over the whole case list, compares the download's result with `followed`, and finally expects that the mirror was never asked. New entries are thus picked up by every suite that calls it, with no change to the callers. The case structure has only a name, a location and the expected outcome, and it lives in the header, so I describe a chain through the location alone and leave the structure as it is.

The simplest chain would be a case whose location is the redirect route of another case. That gives two redirects, but it cannot be made longer without listing extra cases that exist only as links. I prefer a separate route with two numbers in its path: how many redirects remain before the case's own, and which case the chain ends in. Each answer lowers the first number by one, and when it is used up the chain arrives at the ordinary numbered route. The server needs no state for this, and the last redirect is the very one that the direct case already uses.

With `kSteps` at 2, the new "several steps on the same host" case, at index 4, works like this. The client asks `/redirect/4/manifest.json` and is sent to `/steps/2/1/manifest.json`, then to `/steps/1/1/manifest.json`, then to `/redirect/1/manifest.json`, which names the absolute address of the file. That makes four redirects, and the file must arrive. Under the present lines, index 4 is past the end of the list and the route answers 404. The HTTP policy allows 30 redirects, so a chain of four stays far from that limit.

The "another host after several steps" case, at index 5, takes the same way but ends in `/redirect/2/manifest.json`, whose 302 names the mirror host. A client that looks only at the first redirect sees a harmless path on its own host and goes on to the mirror, where it obtains the file. The expected result is false, and the mirror must not be asked. A refusal alone would also come from a client that gives up on any chain, but the same-host case of equal length fails for such a client, so the two cases together pin down the rule. The plain http chain does the same with case 3.

The detour case names `/redirect/1/manifest.json` on the mirror host. If a client follows it, the mirror answers with the absolute address on localhost and the file arrives from the right host. That is what a check of the final address alone would accept, and here it must be refused. A client that keeps the rule stops at the first redirect, as it does for the present mirror case, so I expect the existing clients to pass.

Two details need care. The remaining count must never fall below zero, so the route's pattern accepts only counts from 1 upwards, and `StepPath` turns zero into the case's own path. The chains also refer to cases by their place in the list, so I name those places as constants and say beside the new entries that the earlier ones keep their order.

Both routes now answer in the same way, so the status, the `Location` header and the short body move into one helper. The path of the numbered route is needed by `Address` as well as by the chains, so it gets one function too. The addresses that `Address` returns stay the same, and the four present cases keep their positions, targets and expected outcomes.

@@ -1,7 +1,8 @@
 /*
- * Sets up two routes on the loopback server: the file itself at a fixed path, and numbered
+ * Sets up three kinds of route on the loopback server: the file itself at a fixed path, numbered
  * redirect routes whose 302 target comes from the case list that Start fills once the port is
- * known. Address, ConnectTo and MirrorWasAsked then give ExpectTheRedirectRule the start address
+ * known, and step routes that put more redirects on the same host before one of those.
+ * Address, ConnectTo and MirrorWasAsked then give ExpectTheRedirectRule the start address
  * of each case, the route that sends the mirror host name to this same server, and whether any
  * request came in under that name.
  */
@@ -12,6 +13,34 @@
 namespace {
 const QString kMirrorHost = QStringLiteral("mirror.drevix.localhost");
 const QString kFilePath = QStringLiteral("/files/manifest.json");
+
+// Places in the list that Start builds, of the cases that other cases lead through.
+constexpr std::size_t kSameHostCase = 1;
+constexpr std::size_t kOtherHostCase = 2;
+constexpr std::size_t kPlainHttpCase = 3;
+// How many step routes a case of several steps passes.
+constexpr std::size_t kSteps = 2;
+
+void AnswerRedirect(httplib::Response& response, const QString& location)
+{
+    response.status = 302;
+    response.set_header("Location", location.toStdString());
+    response.set_content("moved", "text/plain");
+}
+
+// The path that answers with the redirect of one case.
+QString CasePath(std::size_t caseIndex)
+{
+    return QStringLiteral("/redirect/%1/manifest.json").arg(caseIndex);
+}
+
+// The path from which `steps` redirects on the same host lead to CasePath(caseIndex).
+QString StepPath(std::size_t steps, std::size_t caseIndex)
+{
+    if (steps == 0)
+        return CasePath(caseIndex);
+    return QStringLiteral("/steps/%1/%2/manifest.json").arg(steps).arg(caseIndex);
+}
 } // namespace
 
 RedirectingCdn::RedirectingCdn(QByteArray content) : m_content(std::move(content))
@@ -28,9 +57,14 @@
                                   response.status = 404;
                                   return;
                               }
-                              response.status = 302;
-                              response.set_header("Location", m_cases[index].location.toStdString());
-                              response.set_content("moved", "text/plain");
+                              AnswerRedirect(response, m_cases[index].location);
+                          });
+    // The first number counts the steps left, from 1 up; the second is the case they lead to.
+    m_server.server().Get(R"(/steps/([1-9]\d*)/(\d+)/manifest\.json)",
+                          [](const httplib::Request& request, httplib::Response& response) {
+                              const std::size_t steps = std::stoul(request.matches[1]);
+                              const std::size_t index = std::stoul(request.matches[2]);
+                              AnswerRedirect(response, StepPath(steps - 1, index));
                           });
 }
 
@@ -47,13 +81,20 @@
         {"absolute address on the same host", m_server.baseUrl() + kFilePath, true},
         {"another host", QStringLiteral("https://%1:%2%3").arg(kMirrorHost, port, kFilePath), false},
         {"plain http", QStringLiteral("http://localhost:%1%2").arg(port, kFilePath), false},
+        // These lead through the cases above by their place in the list, so those keep their
+        // order. The rule holds for every redirect of a chain, not just the first or the last.
+        {"several steps on the same host", StepPath(kSteps, kSameHostCase), true},
+        {"another host after several steps", StepPath(kSteps, kOtherHostCase), false},
+        {"plain http after several steps", StepPath(kSteps, kPlainHttpCase), false},
+        {"another host that leads back",
+         QStringLiteral("https://%1:%2%3").arg(kMirrorHost, port, CasePath(kSameHostCase)), false},
     };
     return true;
 }
 
 QString RedirectingCdn::Address(std::size_t caseIndex) const
 {
-    return m_server.baseUrl() + QStringLiteral("/redirect/%1/manifest.json").arg(caseIndex);
+    return m_server.baseUrl() + CasePath(caseIndex);
 }
 
 QStringList RedirectingCdn::ConnectTo() const
